On a desktop that reports a Wayland session, typing is refused outright, even when DISPLAY names a separate X server such as Xvfb or Xephyr whose windows do accept synthesised keys. Let the user state the session type through the environment variable SCRIVA_SESSION_TYPE. The values x11 and wayland, in any letter case, should take precedence over what the desktop reports. Any other non-empty value should be ignored with a warning. The log should say when the setting overrules the desktop, and when x11 was requested on a Wayland desktop but no usable X display was found. Without the variable, nothing changes.

The decision whether to try X11 at all rests on isWaylandSession(). It returns true when WAYLAND_DISPLAY is non-empty, or when XDG_SESSION_TYPE equals "wayland" in any letter case. The constructor stores the answer in m_wayland and returns before x11::Connection::open() when it is true. On such a desktop the value of DISPLAY therefore plays no part in the decision.

That is the right default, because the usual X server in a Wayland session is XWayland, and its clients cannot send keys to Wayland windows. It is wrong for a separate X server started inside the session. Under Xvfb or Xephyr the target windows are X windows of that server, so XTest keys can reach them. The typing benchmark throws "no X11 display for typing" as soon as typingUnavailable() returns a value, so pointing DISPLAY at an Xvfb server is not enough to run it from a Wayland desktop.

Clearing WAYLAND_DISPLAY and XDG_SESSION_TYPE for the process does get around the check. However, those variables are meant for the whole process, and Qt probably consults them when it chooses its platform plugin, so clearing them may also change how the program shows its own windows. I want a setting that affects keyboard output and nothing else.

I considered letting XDG_SESSION_TYPE=x11 win over WAYLAND_DISPLAY, but that would change the result for existing environments that set both. Recognising XWayland by asking the server would need a connection first, and a separate rootful XWayland would still look the same as the session's own. Only the user knows which server DISPLAY is meant to name, so an explicit SCRIVA_SESSION_TYPE is the honest answer. I keep the existing test unchanged as isWaylandDesktop() and let isWaylandSession() put the request on top of it.

Take WAYLAND_DISPLAY=wayland-0 with DISPLAY=:99 as an example. Today the first operand is true, m_wayland becomes true, no connection is opened, and the refusal carries linux_wayland_title. With SCRIVA_SESSION_TYPE=x11 added, requestedSessionType() yields SessionType::X11 and isWaylandSession() logs that the desktop is overruled and returns false. The constructor then opens the connection and calls openTypist(). With SCRIVA_SESSION_TYPE=xorg, a warning quotes the value, the desktop's answer stands, and typing is refused as it is now.

I accept wayland as well as x11. On an X11 desktop it makes the constructor return early, which is a cheap way to see how the program behaves when typing is refused. Both values are compared without regard to case, matching how XDG_SESSION_TYPE is already treated. An empty variable counts as unset and produces no warning, since an empty assignment is a common way to switch such a setting off.

A request for x11 can still fail, because DISPLAY may be missing or its server may lack what the typist needs. The user then gets the texts keyed linux_wayland_title and linux_wayland_content, which say nothing about the setting. New catalogue keys would need entries elsewhere, so I leave the texts alone and write a warning that includes the value of DISPLAY. The constructor can recognise this case without extra state: once it is past the m_wayland return, isWaylandDesktop() can be true only if x11 was requested. I exclude m_noFreeKeycode from that warning, because a server without a free keycode is a usable display with a different refusal of its own.

The setting does not make XWayland more capable. If someone requests x11 while DISPLAY still names the session's ordinary XWayland, Wayland windows remain out of reach, and the landing check probably reports that no window has the focus while one of them is active. That is a consequence of an explicit request, and the comment on the variable says which kind of display it is for. The variable is read during construction, so changing it later has no effect on an existing LinuxUtils.

Tests should set the environment before they construct LinuxUtils and restore it afterwards. On a working X server with WAYLAND_DISPLAY set, typingUnavailable() should return a value without the setting and nothing with x11 or X11. With wayland requested on the same server it should return linux_wayland_title even if the desktop variables are clear. An unknown value and an empty one should both give the same result as no variable at all. The existing check that typing is available does not involve the variable, so it should hold as before.

@@ -2,7 +2,8 @@
  * Opens X11 typing once at construction and hands the typist out as the key sink. A Wayland
  * session gets no connection, which leaves the typist and the paster null from then on. Only a
  * failure for want of a free keycode is tried again, when typingUnavailable() or keySink() is next
- * asked.
+ * asked. The environment variable SCRIVA_SESSION_TYPE (x11 or wayland) goes over what the desktop
+ * says about the session being Wayland.
  */
 #include "linux_utils.h"
 
@@ -11,7 +12,10 @@
 #include "x11/connection.h"
 #include "x11/spare_keycode_typist.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace scriva {
 
@@ -20,10 +24,39 @@
 // How often a typist that could not be opened is tried again.
 constexpr std::chrono::seconds kRetryOpen(1);
 
-bool isWaylandSession() {
+// Says what the session is, whatever the desktop says: "x11" or "wayland". "x11" is for an X
+// server of its own inside a Wayland session (Xvfb, Xephyr) that DISPLAY names: the windows
+// there do take our keys.
+constexpr const char* kSessionTypeVariable = "SCRIVA_SESSION_TYPE";
+
+enum class SessionType { X11, Wayland };
+
+// Nothing where the variable is unset, empty or not understood.
+std::optional<SessionType> requestedSessionType() {
+    const QString requested = qEnvironmentVariable(kSessionTypeVariable);
+    if (requested.isEmpty()) return std::nullopt;
+    if (requested.compare(QLatin1String("x11"), Qt::CaseInsensitive) == 0) return SessionType::X11;
+    if (requested.compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0) return SessionType::Wayland;
+    qCWarning(lcKeyboard) << kSessionTypeVariable << "is neither x11 nor wayland, so it is ignored:" << requested;
+    return std::nullopt;
+}
+
+bool isWaylandDesktop() {
     // Under Wayland, X11 clients (XWayland) cannot send keys to Wayland windows.
     return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE").compare(QLatin1String("wayland"), Qt::CaseInsensitive) == 0;
+}
+
+// What the user asked for, else what the desktop says.
+bool isWaylandSession() {
+    const bool waylandDesktop = isWaylandDesktop();
+    const auto requested = requestedSessionType();
+    if (!requested) return waylandDesktop;
+    const bool wayland = *requested == SessionType::Wayland;
+    if (wayland != waylandDesktop) {
+        qCInfo(lcKeyboard) << kSessionTypeVariable << "overrules the session type of the desktop";
+    }
+    return wayland;
 }
 
 }  // namespace
@@ -32,6 +65,12 @@
     if (m_wayland) return;
     m_connection = x11::Connection::open();
     openTypist();
+    // A Wayland desktop gets this far only where x11 was asked for. The refusal shown to the user
+    // does not mention that, so the log does.
+    if (!m_typist && !m_noFreeKeycode && isWaylandDesktop()) {
+        qCWarning(lcKeyboard) << kSessionTypeVariable << "asks for x11, but no X display can be typed through; DISPLAY is"
+                              << qEnvironmentVariable("DISPLAY");
+    }
 }
 
 LinuxUtils::~LinuxUtils() = default;
@@ -59,6 +98,7 @@
     if (m_noFreeKeycode) {
         return TypingUnavailable{QStringLiteral("linux_no_keycode_title"), QStringLiteral("linux_no_keycode_content")};
     }
+    // Also where x11 was asked for and no X display could be typed through.
     return TypingUnavailable{QStringLiteral("linux_wayland_title"), QStringLiteral("linux_wayland_content")};
 }
 
